Sequences whose coroutine frame is larger than 2 KiB get no help from the frame pool: each start goes to the heap, each end goes back to it, and reserving room for copies of such a sequence prepares no frames at all. Content that reserves ahead still allocates mid-level. Frames up to 64 KiB should be reused and reservable like small ones, without wasting much memory on rounding. Once used, they may stay with the pool for the life of the process. A very large reservation should not need one huge contiguous allocation. Small frames keep their present sizes.

The frame pool sorts coroutine frames into classes 64 bytes apart, and `kClasses` is 32, so the last class holds frames of up to 2048 bytes. Anything above that gives `Class(size)` a value of 32 or more. `Take` then calls `::operator new(size)`, `Give` calls `::operator delete(frame)`, and the pool's `Reserve` returns before doing anything.

The early return in `Reserve` matters most. The sequencer's own `Reserve` is declared with the promise that starting the reserved copies later allocates nothing. For a sequence with a large frame, the pool drops that request silently, so the caller believes the cost is paid up front while every later start still pays it. A sequence reaches 2 KiB easily: one local array or a few sizeable structs kept across a wait are enough, because such locals live in the frame.

Take a frame of 3000 bytes. Today its class is 2999 / 64 = 46, which is past 32. Reserving 50 copies leaves no free frame behind, and 50 later starts make 50 heap allocations. A frame of 20000 bytes fares the same way, with class 312. A frame of 128 bytes gets class 1 and is pooled as intended, so the gap depends purely on size.

The obvious remedy is to raise `kClasses` and keep the 64-byte spacing. Reaching 64 KiB that way takes 1024 classes, which means two arrays of 1024 entries in every thread's pool, nearly all of them empty. It also splits large frames very finely: two sequences whose frames are 20000 and 20100 bytes could never reuse each other's memory. Plain powers of two have the opposite fault, since a frame just over 32 KiB would occupy 64 KiB.

I settle on four evenly spaced sizes per doubling above 2 KiB: 2560, 3072, 3584, 4096, then 5120 and so on up to 65536. Five doublings add 20 classes, for 52 in all. The worst rounding happens just above a boundary, where 2049 bytes go into 2560 and leave 511 unused, which is slightly under a fifth. The same bound holds in each doubling, because the step is always a quarter of the base.

Another option is a list for each exact frame size, which wastes nothing because the set of coroutine frames is fixed when the program is built. It needs storage that grows, though, and a standard container inside `FramePool` would give the pool a destructor with work to do at thread exit. The comment on the pool says it is never torn down, so that a frame freed late still has somewhere to go. Plain arrays of fixed length keep that property.

The arithmetic for sizes now lives in one small struct, `FrameSizes`, which maps a size to a class and a class back to its size. At present the expression `(c + 1) * kGrain` is repeated in several places and `Class` holds its inverse. With two spacings, repeating either direction would invite a mismatch, and a mismatch here would hand out a frame too small for its sequence. I therefore also want the compiler to check the two functions against each other.

That check walks every class and requires that its size is a multiple of 64, that the size maps back to the same class, and that one byte more maps to the next class. This covers the join at 2048 and 2049, each doubling, and the upper end, where 65537 must map to 52 and so fall outside the pool. It runs in a `static_assert`, which suits code in an unnamed namespace that a test cannot call directly.

With the new mapping, the 3000-byte frame has a base of 2048 and 951 / 512 = 1 full step above it, which gives class 33 and a size of 3072. Creating the sample already cuts a block of two such frames, because 8192 / 3072 is 2. If the class was empty before, reserving 50 copies then adds the missing 48 in one block of 147456 bytes, and the next 50 starts find their frames waiting.

Large frames raise a question that small ones hardly did, namely how big a single block may become. `Reserve` currently cuts everything it lacks from one allocation. For 20000-byte frames, which take 20480 bytes each, 100 copies would need about 2 MB in one piece, and a browser build with a fragmented heap could fail to provide that. I cap a reserved block at 1 MiB, so 99 missing frames arrive as one block of 51 and another of 48. Smaller reservations still come from one block, so their frames stay side by side as they do now.

When `Take` finds a class empty, it keeps its rule of filling about 8192 bytes and at least one frame. From 5120 bytes upward that means one frame at a time, which seems right: if nobody reserved, the pool should not guess that more copies of a large sequence will follow. The frames stocked in the constructor also stay as they are, since they are meant for short sequences and stop at 1 KiB.

Splitting the code this way calls for two small helpers. `Put` pushes a frame onto the free list of a known class, and `AddBlock` allocates a block and puts its frames so that they are taken in address order. `Give` and `Reserve` become thin callers of them. If a later block of a long reservation fails to allocate, the blocks before it are already in the free lists with correct counts, so the pool stays usable.

The price is memory that is not returned. Today a large frame goes back to the heap when its sequence ends, whereas now it stays in the pool, as small frames always have. The pool therefore keeps roughly the peak number of large frames in each class. I accept that for content that starts the same sequences again and again, and frames above 64 KiB still go to the heap, which bounds what any single frame can hold back. A frame freed on another thread simply joins that thread's pool, as small ones already do.

A test should count calls to the global allocation functions, including the aligned form the pool uses. It should reserve several copies of a sequence that keeps about 3000 bytes of locals across a wait, then start that many with short names and expect no allocation. A second case should start and end such a sequence repeatedly and expect the count to settle after the first time. Both only make sense in builds where the pool is active, so they should be skipped under the address sanitizer, for which `kPoolFrames` is false.

@@ -38,60 +38,101 @@
 
 namespace {
 
-// Coroutine frames by size, 64 bytes a class up to 2 KiB; larger frames go to the heap. Frames
-// are cut from blocks of several, in address order and each on a cache line of its own, so that
+// The sizes pooled frames come in: 64 bytes apart up to 2 KiB, then four to each doubling up to
+// 64 KiB, so that a large frame leaves less than a fifth of its place unused.
+struct FrameSizes {
+  static constexpr std::size_t kGrain = 64;
+  static constexpr std::size_t kFineClasses = 32;
+  static constexpr std::size_t kFineBytes = kFineClasses * kGrain;
+  static constexpr std::size_t kSteps = 4;
+  static constexpr std::size_t kDoublings = 5;
+  static constexpr std::size_t kClasses = kFineClasses + kSteps * kDoublings;
+
+  // The class whose frames hold `size` bytes; kClasses or more when the size is not pooled.
+  static constexpr std::size_t Class(std::size_t size) {
+    if (size <= kFineBytes) return (std::max<std::size_t>(size, 1) - 1) / kGrain;
+    std::size_t c = kFineClasses;
+    std::size_t base = kFineBytes;
+    for (; c < kClasses && size > 2 * base; base *= 2) c += kSteps;
+    return c + (size - base - 1) / (base / kSteps);
+  }
+  // What a frame of class `c` takes up: the largest size the class holds.
+  static constexpr std::size_t Bytes(std::size_t c) {
+    if (c < kFineClasses) return (c + 1) * kGrain;
+    const std::size_t base = kFineBytes << ((c - kFineClasses) / kSteps);
+    return base + ((c - kFineClasses) % kSteps + 1) * (base / kSteps);
+  }
+  // Whether the two agree at both ends of every class, and every size is whole cache lines.
+  static constexpr bool Agree() {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      const std::size_t bytes = Bytes(c);
+      if (bytes % kGrain != 0 || Class(bytes) != c || Class(bytes + 1) != c + 1) return false;
+    }
+    return true;
+  }
+};
+static_assert(FrameSizes::Agree(), "a frame must fit the class its size maps to");
+
+// Coroutine frames by the sizes above; still larger frames go to the heap. Frames are cut from
+// blocks (of several, unless large), in address order and each on a cache line of its own, so that
 // the frames of sequences started together lie together, as their records do. The game runs
 // its sequences on one thread; each thread keeps its own pool all the same. The pool is never
 // torn down, so a frame freed late in the process still has somewhere to go.
 class FramePool {
 public:
-  static constexpr std::size_t kGrain = 64;
-  static constexpr std::size_t kClasses = 32;
+  static constexpr std::size_t kClasses = FrameSizes::kClasses;
   // Pooled frames start on a cache line: a short sequence's frame then is one line.
   static constexpr std::align_val_t kLine{64};
 
   // A few free frames in each class a short sequence uses, so that the first start of one
   // in the middle of a level allocates nothing.
   FramePool() {
-    for (std::size_t c = 0; c < kStockedClasses; ++c) Reserve((c + 1) * kGrain, kStock);
+    for (std::size_t c = 0; c < kStockedClasses; ++c) Reserve(FrameSizes::Bytes(c), kStock);
   }
 
   void* Take(std::size_t size) {
-    const std::size_t c = Class(size);
+    const std::size_t c = FrameSizes::Class(size);
     if (c >= kClasses) return ::operator new(size);
-    if (!free_[c]) Reserve(size, std::max<std::size_t>(1, kBlockBytes / ((c + 1) * kGrain)));
+    if (!free_[c]) AddBlock(c, std::max<std::size_t>(1, kBlockBytes / FrameSizes::Bytes(c)));
     Free* f = free_[c];
     free_[c] = f->next;
     --freeCount_[c];
     return f;
   }
   void Give(void* frame, std::size_t size) noexcept {
-    const std::size_t c = Class(size);
+    const std::size_t c = FrameSizes::Class(size);
     if (c >= kClasses) return ::operator delete(frame);
+    Put(c, frame);
+  }
+  // Tops the class of `size` up to `count` free frames, from one block unless that would pass
+  // kMaxBlockBytes. Blocks are kept for the life of the process, as every pooled frame is.
+  void Reserve(std::size_t size, std::size_t count) {
+    const std::size_t c = FrameSizes::Class(size);
+    if (c >= kClasses) return;
+    const std::size_t most = kMaxBlockBytes / FrameSizes::Bytes(c);
+    while (freeCount_[c] < count) AddBlock(c, std::min(count - freeCount_[c], most));
+  }
+
+private:
+  struct Free {
+    Free* next;
+  };
+  void Put(std::size_t c, void* frame) noexcept {
     auto* f = static_cast<Free*>(frame);
     f->next = free_[c];
     free_[c] = f;
     ++freeCount_[c];
   }
-  // Tops the class of `size` up to `count` free frames, from one block. Blocks are kept for
-  // the life of the process, as every pooled frame is.
-  void Reserve(std::size_t size, std::size_t count) {
-    const std::size_t c = Class(size);
-    if (c >= kClasses || freeCount_[c] >= count) return;
-    const std::size_t missing = count - freeCount_[c];
-    const std::size_t bytes = (c + 1) * kGrain;
-    auto* block = static_cast<unsigned char*>(::operator new(missing* bytes, kLine));
-    for (std::size_t i = missing; i-- > 0;) Give(block + i * bytes, bytes);  // taken first to last
-  }
-
-private:
-  struct Free {
-    Free* next;
-  };
-  static std::size_t Class(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kGrain; }
+  // Cuts `count` free frames of class `c` from one new block.
+  void AddBlock(std::size_t c, std::size_t count) {
+    const std::size_t bytes = FrameSizes::Bytes(c);
+    auto* block = static_cast<unsigned char*>(::operator new(count * bytes, kLine));
+    for (std::size_t i = count; i-- > 0;) Put(c, block + i * bytes);  // taken first to last
+  }
   static constexpr std::size_t kStockedClasses = 16;  // up to 1 KiB
   static constexpr std::size_t kStock = 16;
-  static constexpr std::size_t kBlockBytes = 8192;
+  static constexpr std::size_t kBlockBytes = 8192;                     // when a class runs dry
+  static constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;  // when frames are reserved
   Free* free_[kClasses] = {};
   std::size_t freeCount_[kClasses] = {};
 };
